The medium-widget benchmarks promise each step on its own, but drawing is only timed together with layout, for the bitmap and for SVG alike. When one of those figures moves, nobody can tell which half moved, or whether the cost lies in the widget or in the canvas and backdrop under it. Please time drawing by itself for both outputs, on a layout made beforehand, with and without the widget's own content. The layout and whole-SVG figures should also report the minimum of five repetitions as aggregates, so that the steps can be compared.

The opening comment says that the steps are timed "each step on its own" and names layout, drawing and PNG encoding. Layout does have its own benchmark, `BM_LayoutMedium`. Drawing does not: the bitmap benchmark describes itself as "Layout and drawing into a bitmap through render", and the SVG one times `renderSVG(tree, request)`, which also starts from the view tree. So the comment promises a figure that these benchmarks do not give.

The cause is the entry point that they use. `render` and `renderSVG` are each one call from a view to the finished output: they lay the view out in the content rectangle, paint the backdrop, then draw. These benchmarks place no timer between those stages, where the only code of theirs that runs is the `backdrop` callback. Subtracting the layout figure from the render figure is the only way to estimate drawing today, and the noise of both measurements ends up in the difference.

That subtraction is weaker still because the figures are not reported alike. `BM_LayoutMedium` is registered with only a unit, so it gives a single run, and so does `BM_RenderMediumSVG`, whose comment even says "timed without repetitions". The bitmap and host benchmarks probably all use the five repetitions and the `least` aggregate whose registration ends just above the bitmap one. On a shared machine, a single run set beside a minimum of five is a poor comparison.

The toolkit already exposes the pieces I need. `layoutIn` lays a view out for a rectangle and centres the result there, and `Canvas` can be made as a raster or an SVG surface, painted with a `LayoutResult`, and asked for its pixels or its document. I can therefore make the layout before the loop and time only the canvas work, without any new function in the toolkit.

I considered passing `render` a trivial view to measure the backdrop, and leaving the rest to subtraction. That would still run layout inside the loop, and it would still not isolate the drawing of the real widget. I also considered pausing the timer around the layout with `PauseTiming`, but its overhead is noticeable for short iterations. A layout prepared once outside the loop avoids both problems.

I put the layout call in one helper, `layOutMedium`, and use it in `BM_LayoutMedium` as well. Today that benchmark calls `layout(tree, ProposedSize{306, 126})` and relies on a comment to say that this is the content size of `mediumRequest`. Taking the rectangle from the request removes the second copy of those numbers. It also makes the timed layout the very one that the drawing benchmarks are handed.

The two calls differ slightly in their result. Suppose the root chooses 306 by 100 for the 306 by 126 proposal. With `layout` its top-left corner is at (0, 0), while with `layoutIn` it lies 13 points below the top of the content rectangle, half of the 26 points left over. The proposed size stays 306 by 126, as the old comment states it, so the measured work gains only the moving of frames. That is work which `render` must do too, so the figure becomes more representative.

Drawing has a fixed part and a part that depends on the widget. Making the surface, filling the backdrop and handing over the output happen even for an empty widget, and at a scale of 3 they may well be a large share. I therefore give each drawing benchmark a `widget` argument: 0 paints the backdrop alone and 1 paints the laid-out elements over it. The difference between the two runs estimates what the widget's elements cost.

Both variants go through `paintMedium`, which calls the request's backdrop with the layout and then, when asked, `canvas.draw(laidOut)`. The order matters, because the backdrop is meant to be painted before the view and may clip the canvas. Keeping it in one helper means that the bitmap and SVG benchmarks cannot drift apart in what they paint.

The canvas has to be made inside the loop. `takeImage` and `finishSVG` both leave a canvas on which nothing can be drawn, and a clip set by the backdrop would otherwise still be in force on the next pass. So the creation and destruction of the surface are part of the drawing figure, which is right, since each real picture pays for them as well. For the bitmap I use `takeImage` and not `image`, so that no pixel copy is counted that the drawing itself does not need.

Lifetime needs some care. Each `LayoutElement` holds a pointer to the node it was placed for, and that node lives only as long as the laid-out tree. Calling `layOutMedium(mediumWidget(), request)` would leave those pointers dangling once the temporary is gone. Both drawing benchmarks therefore keep `tree` as a local that outlives `laidOut`, and the helper's comment states the rule for the next person who calls it.

As an example, take a change that makes text layout slower and leaves painting alone. Under the present registrations, the render figures and the single layout run rise, and the reader has to guess whether drawing rose too. Afterwards `BM_LayoutMedium` rises in its minimum, while `BM_DrawMedium` with `widget` 1 should stay level, because its layout is made before timing starts. If the backdrop became slower instead, the runs with `widget` 0 and 1 would rise together.

The output changes in one way that a reader of the results will notice. `BM_LayoutMedium` and `BM_RenderMediumSVG` currently give one row each; with five repetitions and `ReportAggregatesOnly` they give aggregate rows instead, the minimum among them. The function names stay, so a filter on them still matches, but anything that expects the single row has to read an aggregate. The SVG drawing benchmark also reports `svg_bytes`, taken from its last iteration, which shows at once whether a moved time comes with a document of a different size.

There is no pass or fail to pin down in a benchmark, but a few relations are worth checking by hand. The `svg_bytes` counter with `widget` 1 should be larger than with `widget` 0. The layout and `widget` 1 minimums should add up to roughly the matching render figure; a large gap would mean that `render` does something the split leaves out, such as collecting the faces used. The opening comment also needs rewording, so that it names both outputs of drawing and the whole path beside the steps.

@@ -1,5 +1,6 @@
-// A medium widget at 3x as the host draws it (layout, drawing, PNG encoding), each step on its
-// own, and the PNG encoder's choices on the recorded pictures. Run from the project folder.
+// A medium widget at 3x as the host draws it, whole and each step on its own (layout, drawing to
+// pixels or to SVG, PNG encoding), and the PNG encoder's choices on the recorded pictures. Run
+// from the project folder.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -15,6 +16,8 @@
 
 #include "platform/host/draw/screens.hpp"
 #include "platform/toolkit/bitmap.hpp"
+#include "platform/toolkit/canvas.hpp"
+#include "platform/toolkit/layout.hpp"
 #include "platform/toolkit/render.hpp"
 #include "platform/toolkit/view.hpp"
 #include "platform/widgetkit/widget_family.hpp"
@@ -103,15 +106,33 @@
     return request;
 }
 
+// The tree laid out and centred in the request's content rectangle, ready to be drawn. The
+// elements point at the tree's nodes, so the tree has to outlive the result.
+LayoutResult layOutMedium(const View& tree, const RenderRequest& request) {
+    return layoutIn(tree, *request.content, request.environment);
+}
+
+// The drawing step on a fresh canvas: the backdrop, which also clips, and over it the laid-out
+// widget unless only the backdrop is wanted.
+void paintMedium(Canvas& canvas, const RenderRequest& request, const LayoutResult& laidOut,
+                 bool withWidget) {
+    request.backdrop(canvas, laidOut);
+    if (withWidget) canvas.draw(laidOut);
+}
+
+// Layout alone, without drawing or encoding: the same layout the drawing benchmarks start from.
 void BM_LayoutMedium(benchmark::State& state) {
     const View tree = mediumWidget();
-    for (auto _ : state) {
-        // Layout alone, proposed the same 306 by 126 content size as mediumRequest, without
-        // drawing or encoding.
-        benchmark::DoNotOptimize(layout(tree, ProposedSize{306, 126}));
-    }
-}
-BENCHMARK(BM_LayoutMedium)->Unit(benchmark::kMillisecond);
+    const RenderRequest request = mediumRequest();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(layOutMedium(tree, request));
+    }
+}
+BENCHMARK(BM_LayoutMedium)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", least)
+    ->ReportAggregatesOnly();
 
 // The host's whole path for one picture: what `render --format png` does after the view is made.
 void BM_HostDrawMediumPNG(benchmark::State& state) {
@@ -132,6 +153,30 @@
 }
 // Five repetitions reported only as aggregates, the min among them computed by least.
 BENCHMARK(BM_HostDrawMediumPNG)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", least)
+    ->ReportAggregatesOnly();
+
+// Drawing into a bitmap alone, on a layout made beforehand. Argument: whether the widget is drawn
+// (0 the canvas and its backdrop only, 1 the widget over them), so the difference of the two is
+// the cost of the widget's own elements.
+void BM_DrawMedium(benchmark::State& state) {
+    const View tree = mediumWidget();
+    const RenderRequest request = mediumRequest();
+    const LayoutResult laidOut = layOutMedium(tree, request);
+    const bool withWidget = state.range(0) != 0;
+    for (auto _ : state) {
+        // A new canvas each time: nothing can be drawn on one whose image was taken.
+        Canvas canvas = Canvas::raster(request.canvas, request.scale);
+        paintMedium(canvas, request, laidOut, withWidget);
+        benchmark::DoNotOptimize(canvas.takeImage());
+    }
+}
+BENCHMARK(BM_DrawMedium)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("widget")
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ComputeStatistics("min", least)
@@ -175,7 +220,7 @@
     ->ComputeStatistics("min", least)
     ->ReportAggregatesOnly();
 
-// The same tree and request written as SVG, timed without repetitions.
+// The same tree and request written as SVG: layout and drawing together.
 void BM_RenderMediumSVG(benchmark::State& state) {
     const View tree = mediumWidget();
     const RenderRequest request = mediumRequest();
@@ -183,7 +228,36 @@
         benchmark::DoNotOptimize(renderSVG(tree, request));
     }
 }
-BENCHMARK(BM_RenderMediumSVG)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderMediumSVG)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", least)
+    ->ReportAggregatesOnly();
+
+// Drawing as SVG alone, with the same argument as BM_DrawMedium.
+void BM_DrawMediumSVG(benchmark::State& state) {
+    const View tree = mediumWidget();
+    const RenderRequest request = mediumRequest();
+    const LayoutResult laidOut = layOutMedium(tree, request);
+    const bool withWidget = state.range(0) != 0;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        Canvas canvas = Canvas::svg(request.canvas);
+        paintMedium(canvas, request, laidOut, withWidget);
+        std::string svg = canvas.finishSVG();
+        bytes = svg.size();
+        benchmark::DoNotOptimize(svg);
+    }
+    state.counters["svg_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_DrawMediumSVG)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("widget")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", least)
+    ->ReportAggregatesOnly();
 
 // The pictures the encoder is chosen on: the 3x medium widget and every recorded picture (each
 // widget family and live-activity presentation at 2x).
